Several thread cases of the crash probe can give a wrong verdict. `worker` and `worker-overflow` ask a started worker for its thread id although that worker may already have ended and freed itself, so the outcome depends on timing. `worker`, `raw-thread-guarded-av`, `own-records`, `own-reports` and `stop-during-report` can also exit with 0 when the wait they rest on failed or, except in `own-reports`, timed out. Both worker cases should reliably observe their worker, and these waits should give a nonzero exit code when they do not succeed. Log lines of successful runs stay as they are.

The weakest spot is `RunWorkerCase`. It calls `kv::WorkerThread::Start<ThrowingWorker>(done)->ThreadId()`, and `WorkerThread` documents that the pointer from `Start` is valid only until the thread ends, because the object frees itself. `ThrowingWorker::Execute` sets `done_` and throws at once. Nothing stops the new thread from running to its end before the starting thread evaluates `ThreadId()`, so that call can read an object that no longer exists.

Even when the id is read in time, `OpenThread` comes later still. In `RunWorkerCase` it comes after the wait for `done`, which is the very moment at which the worker begins to fail. If the worker has ended by then, `OpenThread` can return null, and the case falls back to `Sleep(500)` and returns 0. That branch is a guess about how long the worker needs, and it reports success without having seen the thread end.

`RunWorkerOverflowCase` has the same race with the opposite symptom. `OverflowingWorker` starts its recursion as soon as it is resumed, and a missing handle makes the case return 41. A worker that overflows and ends quickly would therefore turn a correct run into a failing one. The two cases share one cause: the worker is free to end before its starter holds a handle of its own on it.

The second weakness is what the cases do with their waits. `RunWorkerCase` and `RunRawThreadGuardedFaultCase` discard the result of `WaitForSingleObject` and return 0. `RunOwnRecordsCase` does the same with `WaitForMultipleObjects`. A thread that hangs in its report therefore looks the same by exit code as a thread that ended properly, and for a probe of exception capture a hang is one of the failures that matter most.

`RunOwnReportsCase` does look at its wait, but it compares only with `WAIT_TIMEOUT`. If one `OpenThread` in the array returned null, `WaitForMultipleObjects` returns `WAIT_FAILED` at once. The expression `waited == WAIT_TIMEOUT ? 45 : 0` then yields 0, and the counters are printed while workers may still be reporting. The test has to be whether the wait succeeded, not whether it failed in one particular way.

For the race I hold the worker back. A small base class, `HeldWorker`, waits in `Execute` for a `go` event and only then calls `Run`, where the failing code now sits. `RunHeldWorker` starts the worker, opens the handle, sets the event and waits for the thread's end. Until `SetEvent` the worker is parked in its wait, so both the read of `ThreadId()` and the `OpenThread` call happen while the object and the thread exist. The wait has a limit of 30000 ms, so a worker is never parked for good if its starter goes wrong.

I considered `WorkerThread::Create`, which gives the caller ownership and would also make the id safe to read. However, such a worker does not free itself, and the self-freeing kind made by `Start` is what these cases exercise today. Changing the kind of worker would change what the probe tests. The `FaultingWorker` in `ProbeSupport.h` already uses a `go` event for the same reason, so the approach is familiar in the probes. That class takes a plain fault procedure, and I prefer to keep the local worker classes and their names, since a report may mention a thread's class.

For the waits I add `AllEnded`, which waits for an array of threads and returns whether the result lies below `WAIT_OBJECT_0 + count`. With the wait-for-all flag, a value in that range means that every handle is signalled. I do not compare with `WAIT_OBJECT_0` alone, because the documented success range for several handles is wider. `WAIT_TIMEOUT` and `WAIT_FAILED` both lie above the range, so they are treated alike, and a single thread is simply a count of 1.

Take `own-reports` with one null handle in the array. Today the wait returns `WAIT_FAILED`, which is 0xFFFFFFFF; that is not equal to `WAIT_TIMEOUT`, so the function returns 0. With the new lines, 0xFFFFFFFF is not below `WAIT_OBJECT_0 + kRaisingThreads`, `ended` is false and the function returns 45. For a plain timeout the value is 258, and the result is 45 before and after. When all threads end, both forms return 0.

Now take `worker` with a thread that has already ended when `OpenThread` runs. Today `thread` can be null, the case sleeps for 500 ms and returns 0. With the new lines the worker cannot have ended at that point, so a null handle means that opening really failed, and the result is 47. If the thread is opened but does not end within 20000 ms, the result is 48, where the present lines return 0 after their own wait of 10000 ms expires. The 20000 ms equals the two waits of 10000 ms that the function makes today, so the longest wait does not grow.

`RunOwnRecordsCase` needs one more step once an incomplete wait is taken seriously. Its `run` is a local object whose address goes to each `CreateThread` call, so a thread that outlives the wait would keep using a stack frame that has been left. I make `run` static, so it stays valid until the process ends. The function is probably entered once per process, because the probe runs one case, so the kept state does no harm. The `own-record` line is still written before the return, which leaves the counts available when the code is 50.

`stop-during-report` also starts a `ThrowingWorker`, so it has to follow the new constructor meaning. It takes no handle and reads no id, so it has nothing to hold the worker back for, and I give it an event that is created already set. Its wait for `g_reportBegun` is the premise of the case: without a report under way, `FinalizeExceptionLog` has nothing to wait for. If the event does not arrive within 10000 ms, the case now returns 49 before it shuts the reporter down, and the `stopped` line is not written. A build whose reporter is off would presumably end there too, since no report can begin.

Exit codes 41, 42, 40 and 45 keep their meaning. The new ones are 46 for the raw thread that does not end, 47 and 48 for `worker`, 49 for the report that never begins, and 50 for `own-records`. I still want to check that no other case of the probe uses the codes from 46 to 50. Whoever runs the probe sees a difference only where a wait did not succeed, or where the race used to decide the result.

A test should pin down that `worker` and `worker-overflow` exit with 0 and still log what the handler saw, ideally over several runs, since the old fault depended on scheduling. For `own-records` and `own-reports`, the exit code should be checked together with the printed counts, because each catches failures that the other can miss. The failing codes are hard to provoke from outside without a hanging reporter, so I would verify those branches by reading them. The held worker adds one `Execute` frame above the throwing code, so a test that compares a worker's exact call stack would have to allow for it; I expect none does.

@@ -294,36 +294,57 @@
     return dispatched == 2 ? 0 : 10 + dispatched;
 }
 
-class ThrowingWorker : public kv::WorkerThread {
+// Whether all `count` threads ended within the time; false too when the wait
+// itself failed (one of the handles is none).
+bool AllEnded(const HANDLE* threads, DWORD count, DWORD timeoutMs)
+{
+    return ::WaitForMultipleObjects(count, threads, TRUE, timeoutMs) < WAIT_OBJECT_0 + count;
+}
+
+// A worker that does nothing before `go` is set: it frees itself when it
+// ends, so its starter must hold a handle of its own on the thread by then.
+class HeldWorker : public kv::WorkerThread {
 public:
-    explicit ThrowingWorker(HANDLE done) : done_(done) {}
+    explicit HeldWorker(HANDLE go) : go_(go) {}
 
 protected:
-    void Execute() override
+    void Execute() final
     {
-        ::SetEvent(done_);
-        Throw();
-    }
+        ::WaitForSingleObject(go_, 30000);
+        Run();
+    }
+    virtual void Run() = 0;
 
 private:
-    HANDLE done_;
-};
-
-int RunWorkerCase()
-{
-    HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD id = kv::WorkerThread::Start<ThrowingWorker>(done)->ThreadId();
-    ::WaitForSingleObject(done, 10000);
-    // The thread ends through ExitThread once its failure is handled.
-    HANDLE thread = ::OpenThread(SYNCHRONIZE, FALSE, id);
-    if (thread) {
-        ::WaitForSingleObject(thread, 10000);
-        ::CloseHandle(thread);
-    } else {
-        ::Sleep(500);
-    }
-    return 0;
-}
+    HANDLE go_;
+};
+
+// Starts a held worker, lets it go once its thread is opened and waits for
+// its end: 0, or `noHandle` or `notEnded` when that failed.
+template <class Worker>
+int RunHeldWorker(DWORD timeoutMs, int noHandle, int notEnded)
+{
+    HANDLE go = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!go) return noHandle;
+    HANDLE thread = ::OpenThread(SYNCHRONIZE, FALSE, kv::WorkerThread::Start<Worker>(go)->ThreadId());
+    ::SetEvent(go);
+    if (!thread) return noHandle;
+    const bool ended = AllEnded(&thread, 1, timeoutMs);
+    ::CloseHandle(thread);
+    ::CloseHandle(go);
+    return ended ? 0 : notEnded;
+}
+
+class ThrowingWorker : public HeldWorker {
+public:
+    using HeldWorker::HeldWorker;
+
+protected:
+    void Run() override { Throw(); }
+};
+
+// The thread ends through ExitThread once its failure is handled.
+int RunWorkerCase() { return RunHeldWorker<ThrowingWorker>(20000, 47, 48); }
 
 // Answers the thread-naming exception as a debugger would, so that raising
 // it without a debugger does not end the process.
@@ -372,9 +393,9 @@
 {
     HANDLE thread = ::CreateThread(nullptr, 0, GuardedFaultOnly, nullptr, 0, nullptr);
     if (!thread) return 40;
-    ::WaitForSingleObject(thread, 10000);
+    const bool ended = AllEnded(&thread, 1, 10000);
     ::CloseHandle(thread);
-    return 0;
+    return ended ? 0 : 46;
 }
 
 [[gnu::noinline]] int Overflow(int depth)
@@ -385,20 +406,15 @@
     return g_depthSink >= 0 ? Overflow(depth + 1) + frame[0] : depth;
 }
 
-class OverflowingWorker : public kv::WorkerThread {
+class OverflowingWorker : public HeldWorker {
+public:
+    using HeldWorker::HeldWorker;
+
 protected:
-    void Execute() override { Overflow(0); }
-};
-
-int RunWorkerOverflowCase()
-{
-    const DWORD id = kv::WorkerThread::Start<OverflowingWorker>()->ThreadId();
-    HANDLE thread = ::OpenThread(SYNCHRONIZE, FALSE, id);
-    if (!thread) return 41;
-    const DWORD waited = ::WaitForSingleObject(thread, 20000);
-    ::CloseHandle(thread);
-    return waited == WAIT_OBJECT_0 ? 0 : 42;
-}
+    void Run() override { Overflow(0); }
+};
+
+int RunWorkerOverflowCase() { return RunHeldWorker<OverflowingWorker>(20000, 41, 42); }
 
 // ---- A thread the program did not start: kernel32's own CreateThread,
 // looked up now, so that no hook of the reporter sees it start. Nothing in
@@ -545,29 +561,30 @@
     for (int i = 0; i < kRaisingThreads; ++i)
         threads[i] = ::OpenThread(SYNCHRONIZE, FALSE, kv::WorkerThread::Start<NumberedWorker>(i + 1)->ThreadId());
     ::SetEvent(g_ownReports.go);
-    const DWORD waited = ::WaitForMultipleObjects(kRaisingThreads, threads, TRUE, 30000);
+    const bool ended = AllEnded(threads, kRaisingThreads, 30000);
     for (HANDLE thread : threads) ::CloseHandle(thread);
     char line[96];
     std::snprintf(line, sizeof line, "reports %ld own-thread %ld own-address %ld\n", g_ownReports.reports,
                   g_ownReports.ownThread, g_ownReports.ownAddress);
     Log("%s", line);
-    return waited == WAIT_TIMEOUT ? 45 : 0;
+    return ended ? 0 : 45;
 }
 
 int RunOwnRecordsCase()
 {
-    OwnRecordRun run;
+    // Static: a thread that outlives the wait still uses it.
+    static OwnRecordRun run;
     run.go = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     run.allRaised = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE threads[kRaisingThreads];
     for (HANDLE& thread : threads) thread = ::CreateThread(nullptr, 0, RaiseAtOnce, &run, 0, nullptr);
     ::SetEvent(run.go);
-    ::WaitForMultipleObjects(kRaisingThreads, threads, TRUE, 20000);
+    const bool ended = AllEnded(threads, kRaisingThreads, 20000);
     for (HANDLE thread : threads) ::CloseHandle(thread);
     char line[64];
     std::snprintf(line, sizeof line, "own-record %ld/%ld\n", run.own, kRaisingThreads);
     Log("%s", line);
-    return 0;
+    return ended ? 0 : 50;
 }
 
 // A worker runs a method on the main thread that throws three calls deep;
@@ -723,9 +740,11 @@
     } else if (c == L"stop-during-report") {
         // Shut-down waits for the report that runs on the worker.
         g_reportBegun = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        kv::WorkerThread::Start<ThrowingWorker>(done);
-        ::WaitForSingleObject(g_reportBegun, 10000);
+        // Set from the start: no handle is taken on this worker.
+        HANDLE go = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+        kv::WorkerThread::Start<ThrowingWorker>(go);
+        // Without a report under way the shut-down has nothing to wait for.
+        if (::WaitForSingleObject(g_reportBegun, 10000) != WAIT_OBJECT_0) return 49;
         cr::FinalizeExceptionLog();
         Log("stopped active=%s\n", cr::ReporterActive() ? "1" : "0");
         ::Sleep(200);
